Tidy up the measurement and white base file tests. Today the partial-file test spells out the same text, write and load calls for both of its layouts. Halfway through, it overwrites its file with a second layout's data, and must then write the first text again so that the refusals have something to refuse. The white base test repeats its file name in every call. This makes the tests tedious to follow and easy to break when a step is added. We want less repetition and no restoring step, with the existing checks and expected values all kept.

The partial-file test does three jobs on one file on disk. It round-trips a partly measured grid, it checks that a layout's own SAMPLE_ID survives, and it expects several loads to be refused. The jobs are sound, but the way they share `partialFile` is awkward. The own-id case stands between the round trip and the refusals, and it writes its own data over the grid's file. That is why the test calls `WriteAtomically(partialFile, text)` a second time, just before `expectRefusal` is defined.

That second write is the real weakness, because nothing in the code says what it is for. If somebody removes it as an apparent duplicate, the refusals run against the file of the two-patch layout `own`. `Load` would then probably still refuse, but for another reason, and the message checks would fail in a way that points away from the cause. The order of the steps creates this dependency, so the order is what I want to change.

The simplest cure is to move the own-id case behind the refusals. The grid's text is then still on disk when the refusals against whole files run. The half-length text follows, and the own-id case comes last and overwrites a file that no later step needs. The restoring write has no purpose any more. At present the file holds in turn the grid's text, the text for `half`, the grid's text again and the cut text, which is four writes. In the new order it holds the grid's text, the cut text and the text for `half`, which is three.

I also considered giving the own-id case a test of its own. With the same file name, two tests could collide if the runner starts them in parallel processes, and with a second name there would be another file to clean up. Moving the case within the test avoids both problems, and the single `std::remove` at the end still covers whatever was written last. A short comment says that the case replaces the file, so that nobody moves it up again without noticing.

The second kind of repetition is in the calls. Both layouts go through `MeasurementFile::Text` with `Conditions` and `MeasurementFile::Form::Cgats`, then `WriteAtomically`, then `MeasurementFile::Load` with the same file and the same conditions. Only the layout and the measurements differ. I put the first call into `CgatsOf` and the write with its load into `LoadBack`. They stay two functions because the test needs the grid's text by itself, both to parse its table and to cut it in half. `LoadBack` therefore takes a text and not measurements.

The refusals should not go through `LoadBack`. All but the last load with layouts or conditions that differ from those the file was written with, and several of them read one file without writing it anew. For example, `GridLayout(1, 2)` must be refused with "patch 3 'A3' is not of this layout" while the grid's file is in place. So `expectRefusal` stays a lambda beside its calls, and the cut text keeps its plain `WriteAtomically`.

The table check has a dense expression of its own: it finds a field's index, casts it to `size_t` and passes it to `at` on the row's values. `CellOf` holds that lookup, and the loop then compares a cell with a value. For the entry with row 1 and `SCAN_COLUMN`, both forms fetch the same text and compare it with "2". The cast matters for a field that does not exist: `FindField` returns -1, the cast makes that a huge index, and `at` throws instead of reading beyond the row. I keep exactly this behaviour, so a missing field still ends the test with an exception. Returning a reference is safe here, since the table outlives the comparison.

In the own-id case the layout has ids 7 and 5, and only the patch at index 1 is measured, with a flat 0.5. The first value of the only row must be "5", whereas a position counted from 1 would give "2". This check still reads the file through `ContentOf`, so it keeps looking at what is on disk and not merely at the string handed to the writer. The only difference is that the round trip is now compared before the id, because `LoadBack` does the writing. Both are `EXPECT_EQ`, so a mismatch in the first does not hide the second.

The white base test writes "white_base_file_test.cgats" five times: in two saves, two loads and the removal. A typing error in the removal would leave a file behind without any check failing. A constant `whiteBaseFile` beside `partialFile` settles that. `std::remove` takes a C string, so it needs `c_str()`, as the other test already does. The saved values, including the zero in band 3 that must raise a `ToolError`, are as before.

No production code is involved, and the change needs no new include. Since these are the tests themselves, what has to be verified is that no check is lost: both round trips, the three cell values, the id "5", the refusals and both white base checks remain with the same expected values. The helpers are in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -22,6 +22,26 @@
 
 const MeasurementFile::Conditions Conditions = {{"TABLE_SERIAL", "640001"}, {"INSTRUMENT_SERIAL", "240118"}};
 const std::string partialFile = "measurement_file_test.partial";
+const std::string whiteBaseFile = "white_base_file_test.cgats";
+
+// The text of a file that holds everything, measured under the conditions of these tests.
+std::string CgatsOf(const ChartLayout& layout, const Measurements& measurements)
+{
+    return MeasurementFile::Text(layout, measurements, Conditions, MeasurementFile::Form::Cgats);
+}
+
+// Makes the text the partial file on disk and reads that file for the layout.
+Measurements LoadBack(const ChartLayout& layout, const std::string& text)
+{
+    WriteAtomically(partialFile, text);
+    return MeasurementFile::Load(partialFile, layout, Conditions);
+}
+
+// The value of a row under a named field; throws where the table has no such field.
+const std::string& CellOf(const J4Chart::CgatsTable& table, size_t row, const std::string& field)
+{
+    return table.rows[row].values.at(static_cast<size_t>(table.FindField(field)));
+}
 
 TEST(MeasurementFile, PartialFilesGiveBackEveryBitToTheirOwnScan)
 {
@@ -32,9 +52,8 @@
     for (const size_t patch : layout.Rows().front()) {
         measurements[patch].emplace().spectrum.fill(0.1f + 0.1f * static_cast<float>(patch) / 3.0f);
     }
-    const std::string text = MeasurementFile::Text(layout, measurements, Conditions, MeasurementFile::Form::Cgats);
-    WriteAtomically(partialFile, text);
-    EXPECT_EQ(MeasurementFile::Load(partialFile, layout, Conditions), measurements);
+    const std::string text = CgatsOf(layout, measurements);
+    EXPECT_EQ(LoadBack(layout, text), measurements);
 
     const J4Chart::CgatsTable table = FileOf(text).Tables().front();
     EXPECT_EQ(table.rows.size(), 3u);
@@ -42,19 +61,8 @@
     const std::tuple<size_t, const char*, const char*> values[] = {
         {1, "SCAN_COLUMN", "2"}, {0, "XYZ_Y", "10.0000"}, {0, "LAB_L", "37.8424"}};
     for (const auto& [row, field, value] : values) {
-        EXPECT_EQ(table.rows[row].values.at(static_cast<size_t>(table.FindField(field))), value);
+        EXPECT_EQ(CellOf(table, row, field), value);
     }
-
-    // Ids of the layout's own stay, for references that have no names.
-    const ChartLayout own =
-        LayoutOf(CgatsText("SAMPLE_ID SAMPLE_NAME X Y WIDTH HEIGHT", "7 a 50 50 10 10\n5 b 60 50 10 10\n"));
-    Measurements half(2);
-    half[1].emplace().spectrum.fill(0.5f);
-    WriteAtomically(partialFile, MeasurementFile::Text(own, half, Conditions, MeasurementFile::Form::Cgats));
-    // The layout's own id 5 is written for the only measured patch, not its position.
-    EXPECT_EQ(FileOf(*ContentOf(partialFile)).Tables().front().rows.front().values.front(), "5");
-    EXPECT_EQ(MeasurementFile::Load(partialFile, own, Conditions), half);
-    WriteAtomically(partialFile, text);
 
     const auto expectRefusal = [](const ChartLayout& other, const MeasurementFile::Conditions& conditions,
                                   const char* reason) {
@@ -72,6 +80,16 @@
     // A file cut in half is refused with a line number.
     WriteAtomically(partialFile, text.substr(0, text.size() / 2));
     expectRefusal(layout, Conditions, "line ");
+
+    // Ids of the layout's own stay, for references that have no names. This replaces the file that
+    // the refusals above need, so it comes last.
+    const ChartLayout own =
+        LayoutOf(CgatsText("SAMPLE_ID SAMPLE_NAME X Y WIDTH HEIGHT", "7 a 50 50 10 10\n5 b 60 50 10 10\n"));
+    Measurements half(2);
+    half[1].emplace().spectrum.fill(0.5f);
+    EXPECT_EQ(LoadBack(own, CgatsOf(own, half)), half);
+    // The layout's own id 5 is written for the only measured patch, not its position.
+    EXPECT_EQ(FileOf(*ContentOf(partialFile)).Tables().front().rows.front().values.front(), "5");
     std::remove(partialFile.c_str());
 }
 
@@ -82,13 +100,13 @@
     // The last of the 36 bands gets a value with six decimals, so the round trip must keep its
     // digits.
     whiteBase[35] = 0.923456f;
-    SaveWhiteBase("white_base_file_test.cgats", whiteBase, "2024-01-01T00:00:00Z", "640001");
-    EXPECT_EQ(LoadWhiteBase("white_base_file_test.cgats"), whiteBase);
+    SaveWhiteBase(whiteBaseFile, whiteBase, "2024-01-01T00:00:00Z", "640001");
+    EXPECT_EQ(LoadWhiteBase(whiteBaseFile), whiteBase);
     whiteBase[3] = 0.0f;
     // With a zero band and no date or serial, the saved white base must be refused on load.
-    SaveWhiteBase("white_base_file_test.cgats", whiteBase, "", "");
-    EXPECT_THROW(LoadWhiteBase("white_base_file_test.cgats"), ToolError);
-    std::remove("white_base_file_test.cgats");
+    SaveWhiteBase(whiteBaseFile, whiteBase, "", "");
+    EXPECT_THROW(LoadWhiteBase(whiteBaseFile), ToolError);
+    std::remove(whiteBaseFile.c_str());
 }
 
 }  // namespace
